The lookup inside dump only lets the check script judge the complete list of matches for a query. The limited searches it times have their answers thrown away, and `keys_with_karen_meaning` and `karen_records_with_english_word` are not exercised there. A limited search that skips or reorders matches would therefore go unnoticed.

For each query, the dump should confirm that limited searches give the first of the complete matches in the same order, and that the single-query functions agree with the complete list. A disagreement should fail the run and name the query. The JSON should stay as it is when everything agrees.

For each query the dump calls `find(query, all)` on `meanings` and on `glosses` and stores the two lists directly under `keys` and `records` in the JSON. Right after that it times `meanings->find(query, 5)`, but that lambda ignores the returned vector. The limited search therefore contributes a number of milliseconds and nothing else. If it returned the wrong five keys, the program would still report how quickly it did so.

A limit is probably what an interactive lookup uses most, since a view rarely wants every match at once. The contract in `lookup/inside_meanings.hpp` is clear: matches come in collation order or file order, at most `limit` of them. The same header declares two free functions that build an index for a single query and should give the same answers. Both promises can be tested against the complete list, which the dump already computes.

I could put the limited lists into the JSON and let the script compare them, but that changes the output the script reads and needs a matching change there. The comparison also needs no knowledge of the page: the complete list is the reference for both promises, while the script remains the judge of whether that list is right. Doing it inside the dump keeps the output identical on success. I also don't want to compare inside the timed lambdas, because the comparison would then count towards the reported milliseconds.

The two sides differ only in the index type and the free function, so one template, `check_answers`, serves both. It takes the index, the free function and the complete list. It tries limits of 1, 5 and the number of matches, and expects the first `min(limit, every.size())` entries each time. The limit of 5 is the one being timed, 1 is the smallest useful limit, and the exact number of matches catches a search that stops one short. Comparing whole vectors covers order as well as membership.

Take a Karen query whose complete list is 4, 9, 30. Today, if the search limited to 5 returned just 4 and 9, the JSON would still hold all three keys and the timing line would look normal. With the check, limit 1 must give 4, and limits 5 and 3 must both give 4, 9, 30. The faulty answer at limit 5 throws, and the message ends with "limit 5 does not give the first 3 of 3". For a query with 12 matches, the limits are 1, 5 and 12, and the expected lengths are the same numbers.

A query without matches needs no special case. The limits become 1, 5 and 0, and the expected list is empty for each. I don't add a limit of zero for queries that do have matches, because that is an odd request whose handling I would have to check first. The free function is called with one more than the number of matches, so a surplus match makes the lists differ instead of being cut off by the limit. For the 4, 9, 30 example that limit is 4.

The cost is two extra index builds per query, one for each free function. That is acceptable in a test program that already repeats each timed Karen search 21 times per query, and the builds happen before the timing line is assembled, outside the measured calls. A failed check throws `std::runtime_error`. The surrounding program probably turns exceptions into a message and exit status 1 already, and the opening comment should state that outcome, including the absence of JSON. The new code also uses `std::min`, `std::ptrdiff_t` and `std::runtime_error`, so I include their headers directly, along with those for `std::optional` and `std::vector`.

Useful queries to run through it are one with more than five matches, one with between two and four, one with exactly five, and one with none, for both Karen and English. A passing run should give the same JSON as before. To see the failure path, a deliberately shortened limited answer in a local build should produce the message with the side, the query and the limit.

@@ -2,16 +2,24 @@
 // data directory, as JSON for inside_check.mjs to hold against the page's
 // module: the keys (collation positions) and the Karen records (file order),
 // every match. On standard error: the time to build each index and to answer
-// each query for the first 5 and for every match.
+// each query for the first 5 and for every match. Exits with 1 and prints no
+// JSON when a limited search, or one that builds its index for a single
+// query, disagrees with the list of every match.
 // Usage: lookup_inside_dump DATA_DIR QUERY...
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lookup/inside_meanings.hpp"
 #include "lookup/tests/data_files.hpp"
@@ -35,6 +43,30 @@
   return all[all.size() / 2];
 }
 
+using Matches = std::vector<std::uint32_t>;
+
+// Holds the other ways to ask for `query` against `every`, its complete list
+// from `index`: a limit must give the first of them in the same order, and
+// `single`, which builds an index for this one query, the same list.
+template <typename Index, typename Single>
+void check_answers(const std::string& side, const lexivane::lookup::Dictionary& dictionary,
+                   const Index& index, Single single, const std::string& query,
+                   const Matches& every) {
+  const std::string where = side + " matches for \"" + query + "\": ";
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, every.size()}) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, every.size()));
+    if (index.find(query, limit) != Matches(every.begin(), every.begin() + count)) {
+      throw std::runtime_error(where + "limit " + std::to_string(limit) +
+                               " does not give the first " + std::to_string(count) + " of " +
+                               std::to_string(every.size()));
+    }
+  }
+  // One more than the matches, so that a surplus one shows.
+  if (single(dictionary, query, every.size() + 1) != every) {
+    throw std::runtime_error(where + "an index built for this query alone gives other matches");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +88,13 @@
     nlohmann::json out;
     for (int i = 2; i < argc; ++i) {
       const std::string query = argv[i];
-      out["keys"][query] = meanings->find(query, all);
-      out["records"][query] = glosses->find(query, all);
+      const Matches keys = meanings->find(query, all);
+      const Matches records = glosses->find(query, all);
+      check_answers("Karen", dictionary, *meanings, keys_with_karen_meaning, query, keys);
+      check_answers("English", dictionary, *glosses, karen_records_with_english_word, query,
+                    records);
+      out["keys"][query] = keys;
+      out["records"][query] = records;
       std::cerr << "  " << std::setw(14) << query.substr(0, 40) << "  Karen first 5 "
                 << median_ms([&] { meanings->find(query, 5); }, 21) << " ms, all "
                 << median_ms([&] { meanings->find(query, all); }, 21) << " ms; English first 5 "
